The residency check judges whether arrays are partly held in caches from two reads, and it states the verdict just as firmly when other work on the machine disturbed those reads. A disturbed quarter read comes out slow and can hide arrays that do sit in caches. A disturbed whole read can make memory-bound arrays look cached. When most samples of the read that could have produced the verdict that way were disturbed, the table's Residency line, the warnings and the residency JSON should say so, with the clean count and any known cause. Other reports stay as they are.

The residency check compares a read over a quarter of each array with a read over the whole. `residency_of` reduces each set of samples to one figure with `engine::quick_read_gbps` and passes the two figures to `sizing::check_residency`. Of the samples, only the two rates go in, so the verdict carries no trace of how good the samples behind them were.

That loss matters because of how `quick_read_gbps` is documented. It gives the median of the clean samples, but the median of all samples when fewer than half are clean. In that second case the figure is largely one of disturbed samples. A disturbed sample is one in which a worker was taken off its core or waited to run, so the figure tends to be too low.

The two directions of error are different. If the quarter read is slowed, the ratio of quarter to whole shrinks, and arrays that are partly in caches can pass as within the threshold. If the whole read is slowed, the ratio grows, and arrays that are really in memory can look partly cached. The first error is the worse one, because `sizing_warnings` adds a residency warning only when `partly_cached` is true. A missed case therefore leaves no warning at all.

Disturbance in the other read does not weaken a verdict in this way. A quarter read that was slowed and still came out more than 10 % faster supports "partly cached" all the more. The same holds for a slowed whole read that still did not fall behind. So I look at one read per verdict: the whole when `partly_cached` is true, the quarter otherwise. Flagging any disturbance in either read would be simpler, but it would cast doubt on verdicts that the disturbance actually strengthens.

The threshold should match the one in `quick_read_gbps`, since that is where the figure changes its basis. I treat the read as disturbed when `clean * 2 < counted`. With the 10 windows of a quick read, 5 clean samples raise no doubt and 4 do. A read without samples gives 0 on both sides of the comparison, so it raises none either, and a check whose `measured` is false is left alone because it has no verdict to doubt.

I considered changing the verdict itself, for example by clearing `partly_cached` when the samples are poor. That would change the meaning of an existing JSON member and would hide a result that may well be right. Taking more samples would be a matter for the engine, and it would not help reports that are already saved. Stating the doubt beside the verdict keeps both pieces of information, and the user can decide whether to run again.

The doubt is worked out from the run at each call, in the same way as the verdict. `residency_doubt` takes the run, asks `residency_of` for the verdict, and counts the clean samples of the relevant read. It returns a small struct with the read, the two counts and the cause. The struct is useful because the JSON wants the parts separately, while the table and the warnings want a phrase, which `doubt_text` builds.

For the cause I use `unreliable_cause` of the samples, which the engine documents with words such as "hypervisor steal". I do not derive a cause again from the accounting, because the samples already have a place for it. It may be empty, and then the phrase gives the counts alone. The JSON always gives the cause inside the doubt, as an empty string when there is none, so a consumer does not have to test for that member separately.

Take arrays of 128 MiB whose quarter would read at 420 GB/s on a quiet machine and whose whole reads at 300. Suppose only 3 of the 10 quarter samples are clean, and the median over all 10 falls to 310. The ratio is about 1.03, so the check is not partly cached. Today the Residency line gives that verdict without a qualifier, the JSON says `partly_cached` false, and there is no residency warning. With the change, the line gains "; in doubt: the read over a quarter was disturbed (3 of 10 samples clean)", and a warning says that arrays partly held in caches may have gone unnoticed.

Now take a quarter at 420 and a whole at 300, where only 2 of the 10 whole samples are clean and the cause is "hypervisor steal". The verdict is partly cached, and today's warning ends with "a larger --size tells". The new warning keeps that text and continues with "; in doubt: the read over the whole was disturbed (2 of 10 samples clean; hypervisor steal)". If the quarter had been the disturbed read here, the warning would stay exactly as it is now.

In the JSON, I add the `doubt` member only when there is something to doubt, so the residency object of an undisturbed check keeps its present members and order. The member is additive, and the layout's version is documented as rising only when a field changes meaning or goes away, so it stays at 2. Reading a report back needs no new code: the disturbed flag of every sample and the cause are documented as part of the stored samples, and the doubt follows from them again.

The warnings need some care because `sizing_lines` cuts the first "warning: " off each text. The new warning for an unnoticed case therefore starts with exactly that prefix. The residency part still gives at most one warning, since the new one is the `else` branch of the partly cached one, so the limit of two warnings holds. The comment above `sizing_warnings` says that a check that was not partly cached adds none, and that sentence has to change.

The loaded report builds its lines and its residency object through the same functions with its load expressed as a run, so it should gain the doubt without a change of its own. `run_warnings` is documented as giving the sizing warnings too, so the new warning should reach users of the other formats wherever those warnings are shown.

A test should pin down the boundary, with 4 and 5 clean samples out of 10, and the choice of read. A disturbed quarter under a within-threshold verdict and a disturbed whole under a partly cached verdict must both raise the doubt, while the two opposite pairings must not. It should also check that the cause appears only when there is one, that the `doubt` member is absent for clean samples, and that a run written and read back gives the same doubt. Made-up samples from `engine::samples_of` with some `disturbed` flags set, and an `unreliable_cause` where a cause is wanted, are enough for all of this.

@@ -24,6 +24,49 @@
                                  engine::quick_read_gbps(run.result.residency->whole),
                                  run.size_bytes, format_bytes);
 }
+
+namespace {
+
+// Why a verdict of the residency check may be wrong: the read that could have brought it about by
+// being slowed was mostly disturbed.
+struct ResidencyDoubt {
+  bool whole = false;       // the read over the whole arrays; else the one over a quarter
+  std::size_t clean = 0;    // its samples that were not disturbed
+  std::size_t counted = 0;  // all its samples
+  std::string cause;        // what the accounting points at; "" when it gave nothing
+};
+
+// A disturbance slows a read. A slowed quarter can hide arrays held in caches, and a slowed whole
+// can make arrays in memory look cached; the other way round the verdict only gets firmer. So one
+// read is looked at for each verdict. Like the verdict, the doubt is worked out from the samples
+// at each call and not kept in the run. Nothing without a check, or when the check gave no figure.
+std::optional<ResidencyDoubt> residency_doubt(const Run& run) {
+  const std::optional<sizing::Residency> residency = residency_of(run);
+  if (!residency || !residency->measured) return std::nullopt;
+  const engine::ReadCheck& check = *run.result.residency;
+  const engine::KernelSamples& read = residency->partly_cached ? check.whole : check.quarter;
+  ResidencyDoubt doubt;
+  doubt.whole = residency->partly_cached;
+  doubt.counted = read.samples.size();
+  doubt.clean = static_cast<std::size_t>(
+      std::count_if(read.samples.begin(), read.samples.end(),
+                    [](const engine::Sample& sample) { return !sample.disturbed; }));
+  // The bound at which engine::quick_read_gbps() turns from the clean samples to all of them.
+  if (doubt.clean * 2 >= doubt.counted) return std::nullopt;
+  doubt.cause = read.unreliable_cause;
+  return doubt;
+}
+
+// "the read over a quarter was disturbed (3 of 10 samples clean; hypervisor steal)", without the
+// cause where none is known.
+std::string doubt_text(const ResidencyDoubt& doubt) {
+  return std::string("the read over ") + (doubt.whole ? "the whole" : "a quarter") +
+         " was disturbed (" + std::to_string(doubt.clean) + " of " +
+         std::to_string(doubt.counted) + " samples clean" +
+         (doubt.cause.empty() ? std::string() : "; " + doubt.cause) + ")";
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -95,6 +138,16 @@
   return json;
 }
 
+// "read" names the member of the residency object that holds the disturbed samples, "quarter" or
+// "whole"; "words" is the phrase of the table and the warnings.
+Json doubt_json(const ResidencyDoubt& doubt) {
+  return {{"read", doubt.whole ? "whole" : "quarter"},
+          {"clean_samples", doubt.clean},
+          {"counted_samples", doubt.counted},
+          {"cause", doubt.cause},
+          {"words", doubt_text(doubt)}};
+}
+
 // False when `key` is absent from the parent. The kernel is not in the JSON, since a residency
 // check only ever reads, so it is set here by name.
 bool read_check_samples(FieldReader& parent, const Json& object, const char* key,
@@ -132,7 +185,11 @@
     text += field_line("Size probe", probe_text(*run.size_found, run.result.worker_pus.size()));
   }
   if (const std::optional<sizing::Residency> residency = residency_of(run)) {
-    text += field_line("Residency", residency_text(*residency, run.size_bytes));
+    std::string verdict = residency_text(*residency, run.size_bytes);
+    if (const std::optional<ResidencyDoubt> doubt = residency_doubt(run)) {
+      verdict += "; in doubt: " + doubt_text(*doubt);
+    }
+    text += field_line("Residency", verdict);
   }
   for (const std::string& warning : report::sizing_warnings(run)) {
     // The label already says "Warning", so the prefix is cut off. This relies on sizing_warnings()
@@ -253,16 +310,21 @@
 
 // The run must hold a residency check: both the optional from residency_of() and
 // run.result.residency are dereferenced without a test. The quarter size uses the same
-// whole-number division as residency_text().
+// whole-number division as residency_text(). "doubt" is there only when the verdict is in doubt;
+// read_residency() does not take it back, since it follows from the samples.
 Json residency_json(const Run& run) {
   const sizing::Residency residency = *residency_of(run);
-  return {{"quarter_gbps", residency.quarter_gbps},
-          {"whole_gbps", residency.whole_gbps},
-          {"quarter_size_bytes", run.size_bytes / 4},
-          {"excess_threshold", sizing::kResidencyExcess},
-          {"partly_cached", residency.partly_cached},
-          {"quarter", samples_json(run.result.residency->quarter)},
-          {"whole", samples_json(run.result.residency->whole)}};
+  Json json = {{"quarter_gbps", residency.quarter_gbps},
+               {"whole_gbps", residency.whole_gbps},
+               {"quarter_size_bytes", run.size_bytes / 4},
+               {"excess_threshold", sizing::kResidencyExcess},
+               {"partly_cached", residency.partly_cached},
+               {"quarter", samples_json(run.result.residency->quarter)},
+               {"whole", samples_json(run.result.residency->whole)}};
+  if (const std::optional<ResidencyDoubt> doubt = residency_doubt(run)) {
+    json["doubt"] = doubt_json(*doubt);
+  }
+  return json;
 }
 
 bool read_residency(FieldReader& parent, const Json& object, engine::ReadCheck& check,
@@ -323,7 +385,8 @@
 }  // namespace internal
 
 // Gives at most two warnings, the found size's before the residency's. A found size whose own
-// warning is empty adds none, and neither does a residency check that was not partly cached.
+// warning is empty adds none, and neither does a residency check that was not partly cached,
+// unless that verdict is in doubt: then the warning says that cached arrays may have been missed.
 std::vector<std::string> sizing_warnings(const Run& run) {
   std::vector<std::string> warnings;
   if (run.size_found) {
@@ -335,10 +398,16 @@
                          (each ? " on each rank" : "") + "): " + warning);
     }
   }
+  const std::optional<ResidencyDoubt> doubt = residency_doubt(run);
   if (const std::optional<sizing::Residency> residency = residency_of(run);
       residency && residency->partly_cached) {
     warnings.push_back("warning: " + residency->warning +
-                       ": the figures may include cache hits; a larger --size tells");
+                       ": the figures may include cache hits; a larger --size tells" +
+                       (doubt ? "; in doubt: " + doubt_text(*doubt) : std::string()));
+  } else if (doubt) {
+    warnings.push_back("warning: the residency check is in doubt: " + doubt_text(*doubt) +
+                       ": arrays partly held in caches may have gone unnoticed; a run on a "
+                       "quieter machine tells");
   }
   return warnings;
 }
